Clicking a block in the theoretical-profile window fills the control-bar read-outs, but nothing in the drawing shows which block was picked. After an accepted step command the read-outs also keep the values from before the step, so the control bar can contradict the new picture. Please outline the picked block in the window, and have an accepted step bring its read-outs up to date. A click that misses keeps the earlier pick, so the outline should stay then, and the next accepted step may show that block's read-outs again. Printed pages must not carry the outline.

The window already remembers a pick. EvLButtonDown stores the hit in selectedBlock, fills the read-outs and calls Invalidate(true), and EvSetFocus uses the same index to show the read-outs again. Paint, however, never looks at selectedBlock. It draws the axes, the curve and every block, so the repaint after a click produces the same picture as before it. With many narrow blocks side by side, the user has to trust that the click landed where intended.

The second half of the problem is in StepDone. When a step is applied, it calls UpdateScroller and Invalidate, and nothing there touches the read-outs. ShowBlockReadOuts takes params.rate and the block itself, and a step changes one or the other, so the control bar goes out of date as soon as the step succeeds. It is corrected only by another click on a block or by the window regaining focus.

I treat both as one need: the pick should stay visible and true while the model is being stepped. An outline alone would draw the eye to a block whose figures are old. Fresh figures alone would still leave the user guessing which block they describe.

For the outline I want to reuse PaintBlocks rather than compute the polygon again here. It takes a List<Block>, fills each block by polarity and outlines it in the current pen. So I can put the picked block in a small local list, select a red pen two pixels wide, and let PaintBlocks draw that one block again. The shape then comes from the same code as the first drawing and cannot drift from it. The list's destructor frees only its nodes and never the data, so the engine's block is safe when the local list goes out of scope. If Append runs out of memory, the list stays empty and only the outline is missing.

The order matters. The outline has to come after the full PaintBlocks call, otherwise the neighbour drawn next would cover one of its edges. Red stands out against both the black and the white fill. The pen that was selected before goes back afterwards, as Paint already does for the curve's pen. An inverting raster line on the client context would be the other route, but it would have to be undone and redone at each repaint and scroll, whereas drawing inside Paint needs no bookkeeping.

Printing is the exception. The outline belongs to working on the screen, not to the page, so it goes in the branch where PrintingFlag is not set, and the printed labels keep the other branch. An image saved from the window probably passes through Paint without PrintingFlag, in which case it would show the outline while a block is picked. I accept that as a picture of the window, but it should be checked.

Three places now need the block behind selectedBlock: Paint, StepDone and EvSetFocus. EvSetFocus has the lookup inline, with the guard for -1, so I move that expression into a file-local PickedBlock function and use it in all three. Keeping an index rather than a pointer is what makes this safe, because a rate or obliquity step rebuilds the blocks. The rebuild takes the same range of chrons in the same order, so the index still means the same block after the step.

Take a rate of 20 mm/yr with block 4 picked, and a step of +10 that the engine accepts. Under the present lines StepDone(true) updates the scroller and repaints at the new rate, while the control bar still reads "v = 20.00 mm/yr". Under the new lines PickedBlock returns block 4 of the rebuilt list and the control bar reads "v = 30.00 mm/yr". In the same repaint, block 4 is outlined in red at its new position. With selectedBlock at -1 the lookup gives null, so neither the read-outs nor the outline appear.

A click that misses needs a deliberate choice. Today it beeps and blanks the read-outs but leaves selectedBlock alone, and I keep that. The outline therefore stays on the earlier block, which is useful, because that is the block whose figures return when the window regains focus. An accepted step now brings them back too. A refused step returns before the new code, so the message and the beep are unaffected and the read-outs are left as they are.

A test should click a block and find red pixels around it on the surface, then click another block and find that the first outline is gone. It should also step the rate after a pick and compare the velocity read-out with params.rate, and do the same with a magnetization step. Further checks are that a window without a pick paints no red, that a missed click keeps the outline, and that painting with PrintingFlag set draws no outline.

@@ -1,8 +1,10 @@
 /*
  * Shows a computed profile and its blocks, and lets commands and clicks act on them. The
  * constructor binds each command to an engine change whose success flag goes to StepDone, which
- * either refreshes the scroller and repaints or tells the user why nothing changed. Painting and
- * picking both work from the engine's plotLayout and blocks, so they follow the latest model.
+ * either refreshes the scroller and the read-outs and repaints, or tells the user why nothing
+ * changed. Painting and picking both work from the engine's plotLayout and blocks, so they follow
+ * the latest model. The picked block is outlined in the window. Its index stays good across the
+ * steps, because a rebuild lays the same chrons in the same order.
  */
 #include "ondri/model/ui/TheoProfWin.h"
 
@@ -12,6 +14,20 @@
 #include "ondri/model/ui/Shell.h"
 #include "platform/io/Numbers.h"
 #include "platform/ui/Interaction.h"
+
+namespace {
+
+// The outline of the picked block: red, so that it stands out from the black and the white fill
+// alike, and as wide as the curve.
+constexpr DrawPen kPickedBlockPen{2, RgbColor(255, 0, 0)};
+
+// The block at the picked index; null before the first pick (-1) and when the list has no block
+// there. Looked up at each use, because a step may have replaced the blocks since the click.
+Block* PickedBlock(List<Block>& blocks, int32_t picked) {
+  return picked >= 0 ? blocks.GetAt(picked) : nullptr;
+}
+
+}  // namespace
 
 TheoProfWin::TheoProfWin(const TheoParams& p) : TheoProfileEngine(p, TimeScaleList) {
   struct Step {
@@ -56,6 +72,9 @@
   }
   // The scroller is brought up to date first, so that the repaint uses the new extent.
   UpdateScroller();
+  // The step changed the rate or the blocks, so the picked block's read-outs are shown anew;
+  // otherwise the control bar would keep the values from before the step.
+  if (const Block* b = PickedBlock(blocks, selectedBlock)) ShowBlockReadOuts(*b, params.rate);
   Invalidate(true);
 }
 
@@ -72,7 +91,18 @@
   dc.SelectPen(oldPen);
 
   PaintBlocks(dc, blocks, false);
-  if (PrintingFlag) PaintPrintedLabels(dc);
+  if (PrintingFlag) {
+    PaintPrintedLabels(dc);
+  } else if (Block* b = PickedBlock(blocks, selectedBlock)) {
+    // The picked block is drawn once more, after all the others, so that no neighbour covers its
+    // outline. The list only lends the block to PaintBlocks: its destructor leaves the data alone.
+    // The printed page goes without the outline.
+    List<Block> picked;
+    picked.Append(b);
+    const DrawPen blocksPen = dc.SelectPen(kPickedBlockPen);
+    PaintBlocks(dc, picked, false);
+    dc.SelectPen(blocksPen);
+  }
   dc.SelectFont(oldFont);
 }
 
@@ -88,14 +118,17 @@
   } else {
     ui::Ui().Beep();
     BlankBlockReadOuts();
+    // selectedBlock is kept, and with it the outline: it shows which block is read out again at
+    // the next focus or applied step.
   }
+  // Erased and painted whole, so that the outline leaves the block picked before.
   Invalidate(true);
 }
 
 // The pick is kept as an index, so the block is looked up afresh here and nothing is shown if
 // there is none at that index.
 void TheoProfWin::EvSetFocus() {
-  if (const Block* b = selectedBlock >= 0 ? blocks.GetAt(selectedBlock) : nullptr)
+  if (const Block* b = PickedBlock(blocks, selectedBlock))
     ShowBlockReadOuts(*b, params.rate);
 }
 
